GetBaseCallsign misreads ordinary portable callsigns. "G4ABC/PM" gives "G4ABCM" and "DL/PA3ABC" gives "DLA3ABC". "DL/G4ABC/MOBILE" gives "MOBILE", and a "/" at the start stays in the result. With two operators, "G4ABC & G4XYZ/P" comes back as one text with no second callsign, and a prefix, suffix or remark around the second callsign can hide it or end up in it. Alerts and spots are matched by these callsigns, so a wrong one misses its station. Such texts should give each operator's own callsign. Plain callsigns and a simple "/P" must keep their present results.

BaseCallsign treats the callsign as loose text. It capitalises it, turns "&" and " AND " into blanks, looks for one place to cut off a second operator, deletes "/P", removes the brackets, and then twice drops the shorter side of the first "/". Each step is reasonable for the commonest form, but none of them knows what a "/" segment or a word is, and the wrong results all come from that.

The plainest fault is s.remove(QStringLiteral("/P")). It removes those two characters wherever they stand, including where P is the first letter of something longer. For "G4ABC/PM" the 1-based slash position is 6 and the length is 8, so there is no second operator. The removal then leaves "G4ABCM", which has no "/" for the later loop to work on. "DL/PA3ABC" becomes "DLA3ABC" in the same way. Both results look like valid callsigns, so nothing further on would notice the error.

The second fault is in the search for a second operator. A blank is considered only when the "/" comes early or is absent. "G4ABC & G4XYZ/P" turns into "G4ABC   G4XYZ/P" with three blanks, 15 characters long, with the slash at position 14. One character follows the slash, so cut stays 0 and the blank is never tried. The function returns "G4ABC   G4XYZ" as a single base callsign and leaves the second empty. The suffix of the second operator decides how the first one is read, which is clearly not intended.

The third fault is the comparison of lengths. Dropping the shorter side works for a country prefix or a short suffix, but "DL/G4ABC/MOBILE" first becomes "G4ABC/MOBILE". There at is 6 and the size is 12, so the ratio is exactly 0.5 and the right side wins. The result is "MOBILE". A remark that happens to be longer than the callsign replaces it.

These results matter because the callers use them as identities. The alert reader and the RSS spot reader both take the second callsign as well as the first, and the news code reduces a spot's station callsign again before it records which ones were alerted. A glued or merged callsign therefore probably fails to match the station it stands for, without any visible error.

I could patch each symptom on its own: a condition on "/P", another branch for the blank, a special case for long suffixes. The second-operator branch already shows where that leads, because it calls BaseCallsign on the rest, looks for a blank in the answer and calls BaseCallsign again. I prefer to split the work into small steps that follow the structure of the text: normalise, split into operators, reduce one operator's part, and pick the second callsign from the words of its part. The recursion and the optional pointer parameter then disappear.

For the split I keep the present lengths: at least four characters before the separator and at least four after it. ShortestCallsign gives that number a name. What changes is that a blank standing before the "/" is used when there is text between the two. If there are only blanks between them, as in "G4ABC / G4XYZ", the blank belongs to the slash and the slash remains the separator. Without that exception, this spelling would be cut at the blank and the second part would begin with a lone slash. A "/" after fewer than four characters still counts as the end of a country prefix, and the blank is tried instead.

RemovePortable deletes "/P" only where no capital letter or digit follows, which it checks with the existing IsPlainCallsignCharacter. I choose that test over a list of permitted followers because it leaves "/P" before a bracket, a blank, another "/" or the end treated as it is now. "G4ABC/PM" keeps its suffix at this step and loses it in the next one, where "G4ABC" is chosen over "PM".

That next step is CallsignSegment. It looks at all "/" segments and takes the longest, with the first winning a tie. For two non-empty segments without stray blanks this is the same decision as the present ratio, since the right side wins today only when it is longer than the left. The addition is that a segment with at least four characters and a digit goes before one without. So "MOBILE" no longer beats "G4ABC", while a text in which no segment qualifies falls back on length alone. I do not require a digit outright, because a mistyped callsign without one should still give something.

Considering every segment also settles the slash at the start. Today "/G4ABC" comes back unchanged, because the loop acts only when at is greater than 1. In the new form the empty segment loses and "G4ABC" is the result. A text that is only "/" becomes empty, which I find acceptable, since it names no station.

The second operator's part can hold more than a callsign. After a cut at the slash it may start with the first operator's suffix, as in "G4ABC/P DL/G4XYZ". The present code cuts "P DL/G4XYZ" at its slash, takes "DL" after the inner blank, finds no digit and clears it. SecondCallsign goes through the words and takes the first one that reads as a callsign, here "DL/G4XYZ", which reduces to "G4XYZ". If no word qualifies it takes the last one, so "G4ABC/P G4A" still gives "G4A" as the second. The rule that a second callsign without digits is dropped stays.

The same word search applies after a cut at a blank, and callers will see that. "G4ABC QRP G4XYZ" gives "QRP G4XYZ" as the second callsign today and will give "G4XYZ". "G4ABC/G4XYZ QRP" loses its second callsign today, because the word after the blank replaces it, and will keep "G4XYZ". When the chosen word itself holds two long parts around a "/", the first is used if it has a digit. Otherwise the whole word is reduced, so a leading remark does not hide the callsign behind it.

The digit test is now needed on string views as well as in CountDigits, so both share IsAsciiDigit. It accepts only the characters 0 to 9, exactly as the loop in CountDigits does, so digits of other scripts still count as nothing. The shortcut for plain callsigns moves into both GetBaseCallsign overloads, which keeps the commonest case free of any splitting or copying of text. The second callsign is still cleared before that shortcut returns, so an old value in the caller's variable cannot survive.

Tests should pin down the examples above with both results, the base and the second callsign, and also the forms that must not move: "G4ABC/P", "DL/G4ABC/P", "[G4ABC/P]", "G4ABC/P G4XYZ" and "G4ABC / G4XYZ". A pair such as "G4ABC/PA3XYZ" is worth having too, since it must still name two operators although the slash is followed by P. The existing callsign tests still have to be checked for a row that records one of the old misreadings as expected.

@@ -4,6 +4,7 @@
 #include "util/NumberHelpers.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -47,55 +48,109 @@
     {241000, 250000, 250000},
 };
 
-// The base callsign; with second given, also the base callsign of a second operator. The calls
-// made for the second operator's part pass no second, so the recursion is never deeper than two
-// and every call works on a shorter text.
-QString BaseCallsign(const QString& callsign, QString* second) {
-    // Nothing to cut off, no second operator: most callsigns on the air.
-    if (IsPlainCallsign(callsign))
-        return callsign;
+// A shorter text beside another one is a prefix, a suffix or a remark rather than a callsign.
+constexpr qsizetype ShortestCallsign = 4;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Whether a part of a callsign text can be a callsign, not only a prefix or a word like "MOBILE".
+bool ReadsAsCallsign(QStringView text) {
+    return text.size() >= ShortestCallsign && HasDigit(text);
+}
+
+// The text in capitals, with a blank in place of each "&" and " AND " between two operators.
+QString NormalizedCallsignText(const QString& callsign) {
     QString s = callsign.toUpper();
     s.replace(u'&', u' ');
     s.replace(QStringLiteral(" AND "), QStringLiteral(" "));
-    s = s.trimmed();
+    return s.trimmed();
+}
+
+// The parts of a normalized text that belong to the first and to the second operator; the second
+// is empty when the text names only one.
+struct OperatorParts {
+    QStringView first;
+    QStringView second;
+};
+
+OperatorParts SplitOperators(QStringView s) {
+    const auto separates = [s](qsizetype at) {
+        return at >= ShortestCallsign && s.size() - at - 1 >= ShortestCallsign;
+    };
 
     // A second operator follows a "/" or a blank that comes after a full-length first callsign.
-    const qsizetype length = s.size();
-    const qsizetype slash = s.indexOf(u'/') + 1; // 1-based, 0 when absent
-    qsizetype cut = 0;
-    if (slash >= 5) {
-        if (length - slash >= 4)
-            cut = slash;
-    } else {
-        const qsizetype blank = s.indexOf(u' ') + 1;
-        if (blank >= 5 && length - blank >= 4)
-            cut = blank;
-    }
-    if (cut > 0) {
-        if (second) {
-            *second = BaseCallsign(s.mid(cut), nullptr);
-            const qsizetype innerBlank = second->indexOf(u' ');
-            if (slash >= 5 && innerBlank >= 0)
-                *second = BaseCallsign(second->mid(innerBlank + 1), nullptr);
-            if (CountDigits(*second) == 0)
-                second->clear(); // text without digits is no callsign
+    // A "/" that comes earlier only ends a country prefix.
+    const qsizetype slash = s.indexOf(u'/');
+    const qsizetype blank = s.indexOf(u' ');
+    // A blank before the "/" goes first, unless it belongs to the "/" ("G4ABC / G4XYZ").
+    const bool blankFirst = blank >= ShortestCallsign && blank < slash
+        && !s.sliced(blank, slash - blank).trimmed().isEmpty();
+    const qsizetype at = slash < ShortestCallsign || blankFirst ? blank : slash;
+    if (!separates(at))
+        return {s, {}};
+    return {s.first(at), s.sliced(at + 1)};
+}
+
+// Removes "/P" where it is a suffix of its own. Before a letter or a digit it is the start of a
+// longer suffix ("/PM") or of a callsign after a country prefix ("DL/PA3ABC") and stays.
+void RemovePortable(QString& text) {
+    const QLatin1String portable("/P");
+    qsizetype at = text.indexOf(portable);
+    while (at >= 0) {
+        const qsizetype end = at + portable.size();
+        if (end < text.size() && IsPlainCallsignCharacter(text.at(end).unicode()))
+            at = end;
+        else
+            text.remove(at, portable.size());
+        at = text.indexOf(portable, at);
+    }
+}
+
+// The callsign among the segments between the "/": the longest one, the first of equals, where a
+// segment that reads as a callsign goes before any that does not.
+QStringView CallsignSegment(QStringView text) {
+    QStringView best;
+    bool bestReads = false;
+    for (QStringView segment : text.tokenize(u'/')) {
+        segment = segment.trimmed();
+        const bool reads = ReadsAsCallsign(segment);
+        if (reads != bestReads ? reads : segment.size() > best.size()) {
+            best = segment;
+            bestReads = reads;
         }
-        s = s.left(cut - 1).trimmed();
-    }
-
-    s.remove(QStringLiteral("/P"));
+    }
+    return best;
+}
+
+// The callsign of one operator's part, without country prefix, suffixes and brackets.
+QString BareCallsign(QStringView part) {
+    QString s = part.toString();
+    RemovePortable(s);
     s.remove(u'[');
     s.remove(u']');
-    s = s.trimmed();
-
-    // A country prefix before the call or a suffix after it: whichever side of the "/" is the
-    // shorter is dropped. Done twice for a prefix and a suffix together.
-    for (int pass = 0; pass < 2; ++pass) {
-        const qsizetype at = s.indexOf(u'/') + 1;
-        if (at > 1)
-            s = double(at) / double(s.size()) <= 0.5 ? s.mid(at) : s.left(at - 1);
-    }
-    return s.trimmed();
+    return CallsignSegment(s).toString();
+}
+
+// The callsign in the second operator's part. The part may open with a suffix of the first
+// callsign ("P G4XYZ") and may hold remarks: the first word that reads as a callsign counts, or
+// the last word when none does.
+QString SecondCallsign(QStringView part) {
+    QStringView chosen;
+    for (QStringView word : part.tokenize(u' ', Qt::SkipEmptyParts)) {
+        chosen = word;
+        if (ReadsAsCallsign(word))
+            break;
+    }
+    // The word may name further operators after a "/"; a remark before the "/" is not one.
+    const QStringView first = SplitOperators(chosen).first;
+    const QString callsign = BareCallsign(HasDigit(first) ? first : chosen);
+    return HasDigit(callsign) ? callsign : QString(); // text without digits is no callsign
 }
 } // namespace
 
@@ -154,11 +209,21 @@
 
 QString GetBaseCallsign(const QString& callsign, QString& secondCallsign) {
     secondCallsign.clear();
-    return BaseCallsign(callsign, &secondCallsign);
+    // Nothing to cut off, no second operator: most callsigns on the air.
+    if (IsPlainCallsign(callsign))
+        return callsign;
+    const QString text = NormalizedCallsignText(callsign);
+    const OperatorParts parts = SplitOperators(text);
+    if (!parts.second.isEmpty())
+        secondCallsign = SecondCallsign(parts.second);
+    return BareCallsign(parts.first);
 }
 
 QString GetBaseCallsign(const QString& callsign) {
-    return BaseCallsign(callsign, nullptr);
+    if (IsPlainCallsign(callsign))
+        return callsign;
+    const QString text = NormalizedCallsignText(callsign);
+    return BareCallsign(SplitOperators(text).first);
 }
 
 bool IsPlainLongCallsign(QByteArrayView callsign) {
@@ -175,12 +240,7 @@
 }
 
 int CountDigits(const QString& text) {
-    int digits = 0;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-    }
-    return digits;
+    return int(std::count_if(text.begin(), text.end(), IsAsciiDigit));
 }
 
 namespace {
